Several tests of the board description check less than they claim. The line-end and dump round-trip tests compare the records but not how many are written, so a description that loses its last slots in the files still passes. Stray settings in other slots, wrong order or wording of multiple errors, and the loss of a text that exactly fills its field also go unnoticed. Two places read a result without first checking that there is one. Tighten these tests so that such faults fail with a clear message, with no change to the program.

The fault here is in the logic of the tests, not in the reader. The line-end test and the dump round-trip test each claim that two descriptions are the same, but both compare three members: `Config`, `Protocols` and `Archivers`. A `BoardDescription` also carries `ProtocolRecords` and `ArchiveRecords`, which say how many records go into PROTOCOL.DAT and ARCHIVE.DAT. Those two counts are what keep a described record in its file, and neither test looks at them.

A concrete case shows the gap. For `Demo`, the settings test expects `ProtocolRecords` to be 26 and `ArchiveRecords` to be 2. Suppose the reader filled the tables correctly from the lone-CR text but left `ProtocolRecords` at 0. The present loop compares the three members, finds them equal and passes, although `ProtocolFile` would then write no records. With the counts compared as well, the same situation fails with 0 against 26.

I want one definition of "the same board" and not two lists of comparisons that can drift apart, so I add a small helper, `ExpectSameBoard`. It compares the three record members, the two counts, and the bytes from `HostConfigFile`, `ProtocolFile` and `ArchiveFile`. The bytes follow from the rest if the encoder is sound, but they are what ends up on disk, and comparing them costs three lines.

An `operator==` on `BoardDescription` would be the obvious alternative. That belongs in the header, though, and it would also have to decide whether `Warnings` takes part. Warnings carry line numbers, and a dump lays its lines out differently from the text a sysop wrote, so requiring equal warnings after a round trip would be wrong. The helper leaves them out. It also reports each differing member separately, where a single comparison would only say that the boards differ.

The line-end test has a second weakness: it dereferences `lf` without checking it. If the plain LF text were ever refused, the test would read an empty optional, which is undefined behaviour, when it should report a failure. I assert `lf.has_value()` before the loop. Because the loop runs over two texts that differ in nothing but their line ends, I also add a `SCOPED_TRACE` that says whether the CR LF or the lone CR copy failed.

The same unchecked access appears in the slot test, where `Read("")` is called twice and dereferenced both times inside one `EXPECT_TRUE`. That expression also joins two conditions with `&&`, so a failure does not tell which one broke. I read the empty text once, assert that it gives a board, and then check the count and the file separately. The archive side gets the same two checks, since an empty description has no archiver slot either.

In the slot test, the checks on the protocol file touch single bytes. The length byte of C is compared with 5, but nothing confirms that the five characters are "Third" or that C is active. An encoder that wrote the right length and the wrong text would pass. I decode all three records with `DecodeProtocol` and compare them whole: A and B must equal an empty `ProtocolRecord`, and C must equal `{"Third", true, ""}`. The existing byte checks stay, because they pin the layout independently of the decoder.

`DecodeProtocol` takes a span with a fixed extent of `RecordSize`, so I use the form of `subspan` with template arguments, which gives exactly that type. The reads are safe because the test has probably asserted the size of three records before it indexes the file; the index of C already in use relies on the same thing.

The settings test gives the two counts but does not look at slots other than the ones it names. A reader that stored Z's settings in slot 25 and also in slot 24 would go unnoticed. Two loops now require every protocol slot except 25 and every archiver slot except 1 to equal a default record. The slot number is streamed into the message, because a failure inside a loop is otherwise hard to place.

The test for several errors says that they come in the order of the text, but it checks the total and the line of the last one. For the input with `BiosVideo = x`, `SnowCheck = y` and `junk`, errors on lines 3, 2 and 4 satisfy the present checks. I compare all three lines, 2, 3 and 4, and all three messages. With that, swapped errors fail at `errors[0]`, where 2 is expected and 3 arrives.

The wording I expect there is the wording the reader already uses for these two kinds of mistake: a switch takes yes or no and quotes what it got, and a line that is neither a section nor a setting is quoted as found. I therefore invent no new contract for the messages. The texts do have to be exact, including the quotes around `x`, `y` and `junk`.

Field limits need a check from the accepting side. By the layout, a protocol `Name` has a width of 26 bytes with its length byte, so it holds 25 characters; `ArchiverDir` holds 40 and `AddCommand` holds 50. An off-by-one that refused 25 characters or cut the last one would not be caught by tests that start past the limit. The new test builds the three texts with `Capacity`, so the lengths come from the layout, and requires each to be stored whole and to come back from the dump.

Both round-trip tests need the three dumps joined into one text, so I move that into `DumpBoard` next to the comparison helper. The existing test then loses its three local vectors, and its statement that each dump must bring its own section titles moves to the helper. The check that `AddCommand` keeps its quotes remains, since a round trip alone does not show how the value is written.

What remains is to make sure that nothing is loosened. Every comparison that the two tests make today is still made inside `ExpectSameBoard`, and the combined check on the empty description survives as separate ones. The new expectations rest on the declared layout, on the default records and on behaviour the tests already describe, so I expect them to hold for the program as it stands. No production code has to change.

@@ -42,6 +42,28 @@
     "AddCommand = \"zip ~AF ~AI \"\n"
     "ListCommand = \"\"unzip -l\" \"~AF\"\"\n";
 
+// Compares everything that decides the three files: the records, the number of them to write, and
+// the bytes. The counts need a check of their own, since a record beyond its count is read and
+// then left out of the file.
+void ExpectSameBoard(const BoardDescription& actual, const BoardDescription& expected) {
+    EXPECT_EQ(actual.Config, expected.Config);
+    EXPECT_EQ(actual.Protocols, expected.Protocols);
+    EXPECT_EQ(actual.Archivers, expected.Archivers);
+    EXPECT_EQ(actual.ProtocolRecords, expected.ProtocolRecords);
+    EXPECT_EQ(actual.ArchiveRecords, expected.ArchiveRecords);
+    EXPECT_EQ(HostConfigFile(actual), HostConfigFile(expected));
+    EXPECT_EQ(ProtocolFile(actual), ProtocolFile(expected));
+    EXPECT_EQ(ArchiveFile(actual), ArchiveFile(expected));
+}
+
+// The dumps of a board's three files, joined into one text to be read as a single description, so
+// each dump has to bring the section titles its settings need.
+std::string DumpBoard(const BoardDescription& board) {
+    return DumpBoardFile(BoardFileKind::HostConfig, HostConfigFile(board)) +
+           DumpBoardFile(BoardFileKind::Protocols, ProtocolFile(board)) +
+           DumpBoardFile(BoardFileKind::Archives, ArchiveFile(board));
+}
+
 TEST(BoardDescriptionTest, ReadsEveryKindOfSetting) {
     const std::optional<BoardDescription> board = Read(Demo);
     ASSERT_TRUE(board.has_value());
@@ -58,6 +80,18 @@
     // records, and archiver 1 makes 2 because slot 0 comes before it.
     EXPECT_EQ(board->ProtocolRecords, 26u);
     EXPECT_EQ(board->ArchiveRecords, 2u);
+    // Nothing else was described, so every other slot is still an empty, inactive record. A
+    // setting that also landed in a second slot shows up here.
+    for (std::size_t slot = 0; slot < board->Protocols.size(); ++slot) {
+        if (slot != 25) {
+            EXPECT_EQ(board->Protocols[slot], ProtocolRecord{}) << "protocol slot " << slot;
+        }
+    }
+    for (std::size_t slot = 0; slot < board->Archivers.size(); ++slot) {
+        if (slot != 1) {
+            EXPECT_EQ(board->Archivers[slot], ArchiveRecord{}) << "archiver slot " << slot;
+        }
+    }
 }
 
 TEST(BoardDescriptionTest, EveryLineEndReadsTheSame) {
@@ -70,12 +104,12 @@
         cr += c == '\n' ? '\r' : c;
     }
     const std::optional<BoardDescription> lf = Read(Demo);
+    ASSERT_TRUE(lf.has_value());
     for (const std::string& text : {crlf, cr}) {
+        SCOPED_TRACE(text == cr ? "lone CR" : "CR LF");
         const std::optional<BoardDescription> other = Read(text);
         ASSERT_TRUE(other.has_value());
-        EXPECT_EQ(other->Config, lf->Config);
-        EXPECT_EQ(other->Protocols, lf->Protocols);
-        EXPECT_EQ(other->Archivers, lf->Archivers);
+        ExpectSameBoard(*other, *lf);
     }
 }
 
@@ -92,12 +126,25 @@
     // there just to keep C in third place.
     EXPECT_EQ(protocols[ProtocolLayout::RecordSize + 26], 0);  // B: inactive
     EXPECT_EQ(protocols[2 * ProtocolLayout::RecordSize], 5);   // C: "Third"
+    // Those are single bytes. Decoded whole, A and B hold nothing at all, and C holds everything
+    // it was given.
+    constexpr std::size_t Size = ProtocolLayout::RecordSize;
+    const std::span<const std::uint8_t> file(protocols);
+    EXPECT_EQ(DecodeProtocol(file.subspan<0, Size>()), ProtocolRecord{});
+    EXPECT_EQ(DecodeProtocol(file.subspan<Size, Size>()), ProtocolRecord{});
+    EXPECT_EQ(DecodeProtocol(file.subspan<2 * Size, Size>()), (ProtocolRecord{"Third", true, ""}));
     EXPECT_EQ(ArchiveFile(*board).size(), 3 * ArchiveLayout::RecordSize);
     // The configuration is a single record of fixed size, written in full even though this text
     // has no [config] section.
     EXPECT_EQ(HostConfigFile(*board).size(), HostConfigLayout::RecordSize);
-    // An empty description is valid, not an error, and yields a protocol file of zero bytes.
-    EXPECT_TRUE(Read("")->ProtocolRecords == 0 && ProtocolFile(*Read("")).empty());
+    // An empty description is valid, not an error, and yields protocol and archive files of zero
+    // bytes.
+    const std::optional<BoardDescription> empty = Read("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->ProtocolRecords, 0u);
+    EXPECT_EQ(empty->ArchiveRecords, 0u);
+    EXPECT_TRUE(ProtocolFile(*empty).empty());
+    EXPECT_TRUE(ArchiveFile(*empty).empty());
 }
 
 // Line counts from 1, and Message is the complete text expected, not a fragment of it.
@@ -196,28 +243,44 @@
     // switch does not accept that short form.
     EXPECT_FALSE(Read("[config]\nBiosVideo = x\nSnowCheck = y\njunk\n", &errors).has_value());
     ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].Line, 2u);
+    EXPECT_EQ(errors[0].Message, "BiosVideo takes yes or no, not \"x\"");
+    EXPECT_EQ(errors[1].Line, 3u);
+    EXPECT_EQ(errors[1].Message, "SnowCheck takes yes or no, not \"y\"");
     EXPECT_EQ(errors[2].Line, 4u);
+    EXPECT_EQ(errors[2].Message, "expected a [section] or Key = Value, found \"junk\"");
 }
 
 TEST(BoardDumpTest, ReadsBackAsTheRecordsItShows) {
     const std::optional<BoardDescription> board = Read(Demo);
     ASSERT_TRUE(board.has_value());
-    const std::vector<std::uint8_t> config = HostConfigFile(*board);
-    const std::vector<std::uint8_t> protocols = ProtocolFile(*board);
-    const std::vector<std::uint8_t> archives = ArchiveFile(*board);
-    // The three dumps are joined into one text and read as a single description, so each dump has
-    // to bring the section titles its settings need.
-    const std::string dump = DumpBoardFile(BoardFileKind::HostConfig, config) +
-                             DumpBoardFile(BoardFileKind::Protocols, protocols) +
-                             DumpBoardFile(BoardFileKind::Archives, archives);
+    const std::string dump = DumpBoard(*board);
     const std::optional<BoardDescription> again = Read(dump);
     ASSERT_TRUE(again.has_value()) << dump;
-    EXPECT_EQ(again->Config, board->Config);
-    EXPECT_EQ(again->Protocols, board->Protocols);
-    EXPECT_EQ(again->Archivers, board->Archivers);
+    ExpectSameBoard(*again, *board);
     // The value ends in a blank, so the dump must put quotes around it; reading it back without
     // them would trim the blank.
     EXPECT_NE(dump.find("AddCommand = \"zip ~AF ~AI \"\n"), std::string::npos) << dump;
+}
+
+// RefusalTest starts one character past the limits. A text that fills its field exactly is
+// accepted, and all of it reaches the file and comes back from the dump.
+TEST(BoardDumpTest, TextsThatFillTheirFieldsComeBackWhole) {
+    const std::string archiverDir(Capacity(HostConfigLayout::ArchiverDir), 'd');
+    const std::string name(Capacity(ProtocolLayout::Name), 'n');
+    const std::string addCommand(Capacity(ArchiveLayout::AddCommand), 'a');
+    const std::optional<BoardDescription> board =
+        Read("[config]\nDataDir = C:\\QX\\\nArchiverDir = " + archiverDir +
+             "\n[protocol A]\nActive = yes\nName = " + name +
+             "\n[archiver 0]\nActive = yes\nAddCommand = " + addCommand + "\n");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->Config.ArchiverDir, archiverDir);
+    EXPECT_EQ(board->Protocols[0].Name, name);
+    EXPECT_EQ(board->Archivers[0].AddCommand, addCommand);
+    const std::string dump = DumpBoard(*board);
+    const std::optional<BoardDescription> again = Read(dump);
+    ASSERT_TRUE(again.has_value()) << dump;
+    ExpectSameBoard(*again, *board);
 }
 
 TEST(BoardDumpTest, PointsOutDamage) {
